The recalculation tests do not look at how a rewrite ends. The fixture's replay helper and both consolidation tests ignore the returned outcome, so a wrong answer to the caller passes unnoticed. The test named for "No or an error" only answers No, and it compares the row count and two of the four old closes.

Please have these tests check the outcome, and have the No case check all four old closes. Also cover a replay and a consolidation that the history database refuses part-way: each must report failure and leave the old history untouched.

`ReplayPortfolioHistory` and `ConsolidatePortfolioHistory` both return a `RecalculationOutcome`, which is `kWritten`, `kStopped` or `kFailed`. The header says that only `kWritten` changed the history. `Replay` calls the first function and drops the result, and the two consolidation tests do the same with the second. If a replay wrote its rows correctly but returned `kFailed`, a test going through `Replay` would have nothing in the helper to catch it.

The second weakness is in `NoOrAnErrorLeavesTheOldHistoryAsItWas`. It writes four closes to Main: 1.0 on `Day(-7)`, 2.0 on `Day(0)`, 3.0 on `Day(1)` and 4.0 on `Day(30)`. Afterwards it compares the number of rows and reads back only `Day(1)` and `Day(30)`. The name promises that the old history is as it was, but two of the four closes are never compared.

A concrete case shows the hole. Suppose a stopped replay left 15.0 on `Day(0)`, which is 10 shares at 1.5, in place of the old 2.0. Main would still have four rows, `Day(1)` would still be 3.0 and `Day(30)` would still be 4.0, so the present expectations all pass. With all four pairs listed in `ElementsAre`, the comparison fails at the second element, because 15.0 is not 2.0.

The name also mentions an error, yet the only thing the test does is queue a No. The header promises that an error leaves the history exactly as it was, and that is a different way out from a refusal by the person. I therefore split the test in two, so that each name says what is actually exercised. The No half keeps its setup and its check that `recalc` ends up closed, and its full list of closes includes what the row count and the two single closes checked before.

For the outcome I give `Replay` a third parameter that defaults to `kWritten`. The existing calls that expect a finished replay stay as they are and gain the check. Only the No case and the error case name something else. Storing the outcome in a fixture member would also work, but each test would then have to remember to look at it, and forgetting to look is the very weakness I want to remove. `ASSERT_TRUE(loaded)` stays in front, so a failed load is still reported as a failed load.

The error has to strike after some days are already written, because only then does the rollback matter. A missing table is a poor tool for this, since it may well be noticed before the first row is touched. I use an SQLite trigger on the portfolio's own table instead. It fires before an insert and raises an abort when the timestamp is at or after a chosen day. The old rows are written before the trigger exists, so it does not affect them.

I considered holding a lock on the history file from another connection. That would probably fail before any day is written, and it would depend on how long the program waits for the lock. The trigger depends on no timing and lets me choose the exact day that fails. `RAISE(ABORT)` also fails the insert whatever conflict clause that statement carries, so I need not know how the insert is worded.

In the replay case I refuse rows from `Day(2)` on while replaying `Day(0)` to `Day(3)`. Monday and Tuesday can be inserted at 15.0 each, and Wednesday is refused. After a correct rollback Main reads 1.0, 2.0, 3.0 and 4.0 again on its four old days. If the program committed the first two days, the test would see 15.0 on `Day(0)`. If it kept only the deletion of the days from the start on, the row for `Day(30)` would be missing.

The consolidation gets the same treatment. Parent holds 5 on Monday and 6 on Tuesday, and its one sub-portfolio has a single close of 10 on Monday. Consolidating through `Day(2)` would produce 10 on Monday and Tuesday before Wednesday is refused. The test expects 5.0 and 6.0 afterwards together with `kFailed`. The trigger code sits in one fixture function that takes the portfolio name, and the table name comes from `HistoryTableName`, so both cases share it.

For the existing test with the missing sub-portfolio table I expect `kFailed`. Nobody is asked anything there, so `kStopped`, which the header reserves for a No, does not fit. The old rows stay, so `kWritten` does not fit either. The message about the missing historical data is the "person was told why" that the header ties to a failure. The consolidation of "R&D" that writes its three days should answer `kWritten`.

In the two refused cases I do not fix the wording, nor whether the program uses `ShowMessage` or `ReportError`. The header only promises that the person is told, so I add the numbers of recorded messages and errors and require more than zero. Pinning SQLite's text would tie the tests to something outside this contract. The replay case also checks that `recalc` is closed, because the header says that every way out runs `CloseRecalculation`.

Creating the trigger can itself fail, for example if the table name were wrong, and without it the replay would succeed and the test would blame the wrong thing. The helper therefore asserts both the opening and the `Execute` call and prints SQLite's reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a void function returns only from that function. Its connection closes at the end of the helper, before the rewrite starts, so it holds no lock of its own.

@@ -122,13 +122,14 @@
     return rows;
   }
 
-  // Loads and replays the portfolio from `start` to `end`.
-  void Replay(Date start, Date end) {
+  // Loads and replays the portfolio from `start` to `end`, which must end as `expected`.
+  void Replay(Date start, Date end,
+              RecalculationOutcome expected = RecalculationOutcome::kWritten) {
     // ASSERT_TRUE in a void helper returns only from Replay, so the calling test goes on and fails
     // on its own expectations.
     Load();
     ASSERT_TRUE(loaded);
-    ReplayPortfolioHistory(context, recalc, portfolio->Name(), start, end);
+    EXPECT_EQ(ReplayPortfolioHistory(context, recalc, portfolio->Name(), start, end), expected);
   }
 
   // Only the yes/no questions, in the order asked; messages and errors are left out.
@@ -159,6 +160,22 @@
     std::map<double, double> closes;
     for (const HistoryDay& d : HistoryOf(name)) closes[d.day] = d.close.value_or(NAN);
     return closes;
+  }
+
+  // Makes the history database refuse new rows of the portfolio `name` from `day` on, so that a
+  // rewrite reaching that day fails after its earlier days went in.
+  void RefuseDaysFrom(std::string_view name, Date day) {
+    platform::sqlite::Connection db;
+    std::string why;
+    ASSERT_TRUE(
+        db.Open(data / "history_data.db", platform::sqlite::Connection::Mode::kReadWrite, &why))
+        << why;
+    ASSERT_TRUE(db.Execute("CREATE TRIGGER refuse_days BEFORE INSERT ON " +
+                           platform::sqlite::QuoteIdentifier(host::HistoryTableName(name)) +
+                           " WHEN NEW.timestamp >= " +
+                           std::to_string(static_cast<long>(day.serial)) +
+                           " BEGIN SELECT RAISE(ABORT, 'day refused'); END"))
+        << db.ErrorMessage();
   }
 
   // The "Main" folder made in SetUp; loaded is what the last Load got back from the loader.
@@ -386,19 +403,33 @@
   EXPECT_EQ(days[0].close, 1234.12);
 }
 
-// No stops the replay: Main keeps its row count, including Day(1) at 3.0 and Day(30) at 4.0, and
-// recalc ends up closed.
-TEST_F(RecalculationTest, NoOrAnErrorLeavesTheOldHistoryAsItWas) {
+// No stops the replay: Main keeps its four rows with their closes, before, within and after the
+// replayed days, and recalc ends up closed.
+TEST_F(RecalculationTest, NoLeavesTheOldHistoryAsItWas) {
   WriteHistory("Main", {{Day(-7), 1.0}, {Day(0), 2.0}, {Day(1), 3.0}, {Day(30), 4.0}});
-  const auto before = HistoryOf("Main");
   Ticker("A", {Movement("Buy", Day(0), 10)});
   Ticker("NOHIST1", {Movement("Buy", Day(0), 3)});
   WriteHistory("A", {{Day(0), 1.5}});
   ui.QueueYesNo(false);
-  Replay(Day(0), Day(3));
-  EXPECT_EQ(HistoryOf("Main").size(), before.size());
-  EXPECT_EQ(Closes("Main").at(Day(1).serial), 3.0);
-  EXPECT_EQ(Closes("Main").at(Day(30).serial), 4.0);
+  Replay(Day(0), Day(3), RecalculationOutcome::kStopped);
+  EXPECT_THAT(Closes("Main"),
+              ::testing::ElementsAre(DayClose(Day(-7).serial, 1.0), DayClose(Day(0).serial, 2.0),
+                                     DayClose(Day(1).serial, 3.0), DayClose(Day(30).serial, 4.0)));
+  EXPECT_FALSE(recalc.IsOpen());
+}
+
+// Day(0) and Day(1) can be written at 15, then Day(2) is refused: the rewrite is rolled back, the
+// deleted rows are there again, and the person is told.
+TEST_F(RecalculationTest, AnErrorPartWayLeavesTheOldHistoryAsItWas) {
+  WriteHistory("Main", {{Day(-7), 1.0}, {Day(0), 2.0}, {Day(1), 3.0}, {Day(30), 4.0}});
+  Ticker("A", {Movement("Buy", Day(0), 10)});
+  WriteHistory("A", {{Day(0), 1.5}});
+  ASSERT_NO_FATAL_FAILURE(RefuseDaysFrom("Main", Day(2)));
+  Replay(Day(0), Day(3), RecalculationOutcome::kFailed);
+  EXPECT_THAT(Closes("Main"),
+              ::testing::ElementsAre(DayClose(Day(-7).serial, 1.0), DayClose(Day(0).serial, 2.0),
+                                     DayClose(Day(1).serial, 3.0), DayClose(Day(30).serial, 4.0)));
+  EXPECT_GT(ui.messages().size() + ui.errors().size(), 0u);
   EXPECT_FALSE(recalc.IsOpen());
 }
 
@@ -572,7 +603,8 @@
   WriteHistory("Late", {{mar3, 7}});
   WriteHistory("Asleep", {{mar1, 99999}});
   Select(parent);
-  ConsolidatePortfolioHistory(context, recalc, "R&D", mar1, mar3);
+  EXPECT_EQ(ConsolidatePortfolioHistory(context, recalc, "R&D", mar1, mar3),
+            RecalculationOutcome::kWritten);
   const auto days = HistoryOf("RD");
   // mar2 and mar3 are a Saturday and a Sunday, yet all three days are written.
   ASSERT_EQ(days.size(), 3u);
@@ -604,12 +636,28 @@
   WriteHistory("One", {{kMon, 10}});
   WriteHistory("Parent", {{kMon, 5}, {Day(1), 6}});
   Select(parent);
-  ConsolidatePortfolioHistory(context, recalc, "Parent", kMon, Day(2));
+  EXPECT_EQ(ConsolidatePortfolioHistory(context, recalc, "Parent", kMon, Day(2)),
+            RecalculationOutcome::kFailed);
   EXPECT_THAT(ui.messages(),
               ::testing::Contains("The Historical Data for \"No_History\" is missing. "
                                   "Impossible to perform this task!"));
   EXPECT_THAT(Closes("Parent"),
               ::testing::ElementsAre(DayClose(kMon.serial, 5.0), DayClose(Day(1).serial, 6.0)));
+}
+
+// One's 10 can be written on Monday and Tuesday, then Day(2) is refused: Parent keeps its 5 and 6.
+TEST_F(RecalculationTest, AConsolidationFailingPartWayKeepsTheOldHistory) {
+  auto parent = AddFolder(Doc()->top(), "Parent", true, "EUR");
+  AddFolder(parent, "One");
+  WriteHistory("One", {{kMon, 10}});
+  WriteHistory("Parent", {{kMon, 5}, {Day(1), 6}});
+  ASSERT_NO_FATAL_FAILURE(RefuseDaysFrom("Parent", Day(2)));
+  Select(parent);
+  const auto outcome = ConsolidatePortfolioHistory(context, recalc, "Parent", kMon, Day(2));
+  EXPECT_EQ(outcome, RecalculationOutcome::kFailed);
+  EXPECT_THAT(Closes("Parent"),
+              ::testing::ElementsAre(DayClose(kMon.serial, 5.0), DayClose(Day(1).serial, 6.0)));
+  EXPECT_GT(ui.messages().size() + ui.errors().size(), 0u);
 }
 
 // A replay killed part-way leaves the old history and a sound file.
